The soil table file accepts a line that is entirely a # comment, but a remark after the values of a data line stops the load with an error. Allow such a trailing remark, set off by a blank, so that maintainers can note a value's source beside it.

Read trims each line and skips it when it is empty or when its first character is '#'. Nothing looks for a '#' further along the line. The first five fields are taken up to the next blank, and secondText receives whatever remains. With "Sand Clean Moderate Phi 32.5 32.5 # checked", secondText is "32.5 # checked". StrToFloatPoint accepts only a number with blanks at its ends, so it raises EConvertError, and the catch clause turns that into an ETable1Error with the file and line number. One harmless remark therefore makes the whole table unreadable.

I remove the comment before the fields are taken, in a small helper beside the other text helpers. The alternative is to cut only secondText at the '#', but then a remark on an incomplete line could still be picked up as a field, and the whole-line case would need its own test. With the helper, a whole-line comment simply becomes an empty text, so rest.empty() is the only check the loop needs. Trimming the text in front of the '#' is only for tidiness, because TakeField trims the rest it leaves after each field and StrToFloatPoint allows blanks at both ends. For the example, rest becomes "Sand Clean Moderate Phi 32.5 32.5" and both columns get 32.5.

I accept a '#' only at the start of the trimmed line or directly after a space. A typing slip such as "32.5 3#2.5" has to remain an error: cutting at any '#' would silently store 3 in the second column. The space is also what TakeField treats as the separator, so the two rules agree. A line such as "Sand Clean Moderate Phi 32.5 # 30" still fails, because without the remark firstText is empty and is no number. Extra text without a '#' still ends up in secondText, so the comment there needs only a small correction.

A test should load a line with a trailing remark and check both columns, and keep a whole-line comment, also an indented one, being skipped. It should also expect ETable1Error for "3#2.5" and for the line whose second value is commented out. The line number in the message is unaffected, since lineCount is raised before the comment is removed.

@@ -116,6 +116,17 @@
     std::string field = Trim(std::string_view(rest).substr(0, blank));
     rest = Trim(std::string_view(rest).substr(blank + 1));
     return field;
+}
+
+// The part of a trimmed line before its comment, trimmed again; empty when the whole line is a
+// comment.
+std::string WithoutComment(std::string_view line)
+{
+    // A '#' counts only at the start or after a blank. Inside a field it stays, so a mistyped
+    // number such as "3#2.5" is still reported and not read as 3.
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ')) return Trim(line.substr(0, i));
+    return std::string(line);
 }
 
 // Lower limit inclusive, upper inclusive: the limits of the soil parameter definition.
@@ -208,16 +219,17 @@
         while (!F.Eof()) {
             std::string line = F.ReadLine();
             ++lineCount;
-            std::string rest = Trim(line);
-            if (rest.empty() || rest[0] == '#') continue;
+            // Empty for a blank line and for a line that holds only a comment.
+            std::string rest = WithoutComment(Trim(line));
+            if (rest.empty()) continue;
             const std::string mainText = TakeField(rest);
             const std::string subText = TakeField(rest);
             const std::string consistencyText = TakeField(rest);
             const std::string parameterText = TakeField(rest);
             const std::string firstText = TakeField(rest);
             // The last field has no blank after it, so TakeField would return it empty; whatever
-            // remains is taken instead. Extra text at the end of a line becomes part of this
-            // value.
+            // remains is taken instead. Extra text at the end of a line, other than a comment,
+            // becomes part of this value.
             const std::string secondText = rest;
             const double first = StrToFloatPoint(firstText);
             const double second = StrToFloatPoint(secondText);
